The list file tests hardly touch values that need more than one byte. Path counts stay small, index values fit in a signed byte, directories are short, and no truncated file stops inside a long length or its text. For a saved long path, nothing checks the bytes after it. A mistake in the upper half of a word could therefore damage a user's list unnoticed.

Please cover counts above 255, wide and negative indexes and long directories, when saving and when loading. Also check what follows a long path, and files cut within one. Existing checks stay as strict as now, and the program itself does not change.

The file layout is made of 16-bit words and texts with a length in front, and the header comment promises that the tests check it byte by byte. A word has two bytes, but a small value only shows that the lower one is right. I want cases in which the upper byte carries information, for the count, the index and the long form of a text length.

The index shows the gap best. The loading case near the drive checks feeds the bytes FF FF and expects -1. A correct loader gives -1, but so does a loader that reads only the low byte FF and extends its sign. The input cannot tell the two apart, so the check is right but weak.

With an index of 0x1234 the two loaders differ. The file then ends in 34 12, and a correct load gives 0x1234, which is 4660, while the low byte alone gives 0x34, which is 52. I add 0x0100 because its low byte is zero, and 0x7FFF because it is the largest positive value. The values -1 and -32768 cover the sign, and the latter is written as 00 80.

Each of these index values goes through both directions. The test sets `m_nIndex`, compares the saved file with bytes written out by hand, and then loads those same handwritten bytes into a second list. Loading the expected bytes instead of the saved ones matters, because a pair of matching mistakes in saving and loading would otherwise cancel out. `m_nIndex` is a `std::int16_t` in `CWallpaperList`, so the table uses that type and needs no casts.

The count has the same weakness. The empty list writes 00 00 and the long path case stores a single path, so neither needs the upper byte. I choose 258 paths, because 258 is 0x0102 and is written as 02 01. The two bytes differ, so a swapped order would show as well as a lost byte: a reader that kept only the low byte would load two paths instead of 258.

The paths in that case are numbered, from p0 to p257, rather than identical. The comparison after loading then also covers their order, and a skipped or repeated entry shows up as a concrete difference. The file comes to more than a thousand bytes, which probably makes the archive refill its buffer at least once. That is welcome, but the test does not depend on any buffer size.

The long length form is tested today only for paths. The directory is also a text with its length in front, so it should switch form at the same point: 254 bytes take the single byte FE, and 255 bytes take FF followed by FF 00. A directory of 300 bytes takes FF 2C 01. If someone ever stored the directory differently from the paths, the long path case would not notice, because it sets `m_strDir` to an empty text.

Both cases need the same three lengths and prefixes, so I move that table out of the path test and give it a name that the two tests share. Copying it would be simpler at first sight, but the two copies could drift apart, and the explanation of the switch belongs in one place. The values in the table stay as they are, so the path test still runs with 254, 255 and 300.

The path test itself stops looking too early. It compares the prefix and the text, but ignores whatever the save writes after them, and it leaves the drive and the index at what the constructor chose. I set both fields explicitly and compare the remainder of the file from the end of the path. For all three lengths that remainder should be 00 for the empty directory, 43 00 for the drive and 01 00 for the index.

I keep the two existing substring comparisons next to the new one, although one comparison of the whole file would cover them. They separate a wrong prefix from a wrong text, which makes a failure with several hundred identical letters easier to read. After loading I also check that the index is 1, since a loader that consumed too much or too little of the long text would probably go wrong there.

Truncation is the remaining part. The present loop cuts `kExample`, which has 47 bytes, so every length in it fits in a single byte. The long form adds two new places where a file can end: directly after the mark FF, and between the two bytes of the word behind it. For a path of 300 bytes, with its mark at offset 2, these are the cuts at 3 and 4. A cut at 5 leaves the complete length without any text, 155 leaves half of the text, and 304 lacks only its last byte.

I list those cuts instead of trying every length up to the end. Each of them stands for a different state of the reader, whereas the hundreds of cuts inside the text are all alike and would each write and open a file. What the case pins down is limited, and I accept that: the load must report the end of the file, and the index of 9 set beforehand must survive. It says nothing about which paths are in the list after a failed load.

For the expected bytes I add a small helper, `word`, which splits an int into its low and high byte through `bytes`. It keeps the trailing drive and index fields readable where they are not the subject of the test. Where the byte order is the point, as in the index table, the count of 258 and the length prefixes, I still write the bytes out literally. Otherwise the helper would define the very thing that the test is meant to check.

Nothing outside the tests has to change, because the expected bytes follow from the layout in the header comment: 16-bit words with the low byte first. `CWallpaperList` allows an index past the end of the list, so saving 0x1234 with no paths is a legitimate state. The header comment lists what the cases cover, so it should also mention words that use both bytes.

@@ -3,7 +3,7 @@
  * file and archive on drive C, which the tests reach from the host side as home/LIST.VM. The
  * layout is a 16-bit count, the paths, the directory, then the drive and the index as 16-bit
  * words, low byte first; each text has its length in front. The cases cover the long length form,
- * sign handling, odd but readable input and files that end too soon.
+ * words with both bytes in use, sign handling, odd but readable input and files that end too soon.
  */
 #include "core/wallpaper_list.h"
 
@@ -24,6 +24,11 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// A 16-bit word as the file holds it, low byte first.
+std::string word(int value) {
+    return bytes({value & 0xFF, (value >> 8) & 0xFF});
 }
 
 class ListFileTest : public ::testing::Test {
@@ -107,28 +112,75 @@
     EXPECT_EQ(save(list), bytes({0x00, 0x00, 0x01, 0x5C, 0x43, 0x00, 0x00, 0x00}));
 }
 
+struct LengthCase {
+    std::size_t length;
+    std::string prefix;
+};
+
+// The lengths sit on both sides of the switch: 254 still fits in one byte as FE, while 255 needs
+// the mark FF and then FF 00. 300 is 0x012C, written 2C 01.
+const LengthCase kLengthCases[] = {
+    {254, bytes({0xFE})}, {255, bytes({0xFF, 0xFF, 0x00})}, {300, bytes({0xFF, 0x2C, 0x01})}};
+
 TEST_F(ListFileTest, LongPathsTakeTheLongLengthFromTwoHundredFiftyFiveBytes) {
-    struct Case {
-        std::size_t length;
-        std::string prefix;
-    };
-    // The lengths sit on both sides of the switch: 254 still fits in one byte as FE, while 255
-    // needs the mark FF and then FF 00. 300 is 0x012C, written 2C 01.
-    const Case cases[] = {{254, bytes({0xFE})}, {255, bytes({0xFF, 0xFF, 0x00})}, {300, bytes({0xFF, 0x2C, 0x01})}};
-    for (const Case& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
         CWallpaperList list;
         std::string path(c.length, 'p');
         list.AddTail(path.c_str());
         list.m_strDir = "";
+        list.m_chDrive = 'C';
+        list.m_nIndex = 1;
         std::string file = save(list);
         // The first path's length starts at offset 2, right after the count.
         EXPECT_EQ(file.substr(2, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(file.substr(2 + c.prefix.size(), c.length), path) << c.length;
+        // The empty directory, the drive and the index follow directly.
+        EXPECT_EQ(file.substr(2 + c.prefix.size() + c.length), bytes({0x00}) + word('C') + word(1)) << c.length;
 
         CWallpaperList loaded;
         ASSERT_TRUE(load(file, loaded));
         EXPECT_EQ(paths(loaded), std::vector<std::string>{path});
-    }
+        EXPECT_EQ(loaded.m_nIndex, 1) << c.length;
+    }
+}
+
+// The directory is a text like the paths, so its length switches form at the same place.
+TEST_F(ListFileTest, ALongDirectoryTakesTheLongLengthToo) {
+    for (const LengthCase& c : kLengthCases) {
+        CWallpaperList list;
+        const std::string dir = "\\" + std::string(c.length - 1, 'd');
+        list.m_strDir = dir.c_str();
+        list.m_chDrive = 'C';
+        list.m_nIndex = 1;
+        const std::string file = save(list);
+        EXPECT_EQ(file, word(0) + c.prefix + dir + word('C') + word(1)) << c.length;
+
+        CWallpaperList loaded;
+        ASSERT_TRUE(load(file, loaded)) << c.length;
+        EXPECT_STREQ(loaded.m_strDir, dir.c_str()) << c.length;
+        EXPECT_EQ(loaded.m_nIndex, 1) << c.length;
+    }
+}
+
+// 258 is 0x0102, so the two bytes of the count differ and a swapped or dropped one would show.
+TEST_F(ListFileTest, ACountAboveTwoHundredFiftyFiveUsesBothItsBytes) {
+    CWallpaperList list;
+    std::vector<std::string> expected;
+    std::string file = bytes({0x02, 0x01});
+    for (int i = 0; i < 258; ++i) {
+        expected.push_back("p" + std::to_string(i));
+        list.AddTail(expected.back().c_str());
+        file += static_cast<char>(expected.back().size()) + expected.back();
+    }
+    list.m_strDir = "";
+    list.m_chDrive = 'C';
+    list.m_nIndex = 1;
+    file += bytes({0x00}) + word('C') + word(1);
+    EXPECT_EQ(save(list), file);
+
+    CWallpaperList loaded;
+    ASSERT_TRUE(load(file, loaded));
+    EXPECT_EQ(paths(loaded), expected);
 }
 
 TEST_F(ListFileTest, LoadingTakesTheDriveFromTheLowByteAndTheIndexWithItsSign) {
@@ -139,6 +191,30 @@
     EXPECT_EQ(list.m_chDrive, 'c');
     EXPECT_EQ(list.m_nIndex, -1);
     EXPECT_STREQ(list.m_strDir, "");
+}
+
+// Values that the low byte alone cannot give back, and -1; the top bit of the word is the sign.
+TEST_F(ListFileTest, TheIndexUsesBothItsBytesInEachDirection) {
+    struct Case {
+        std::int16_t index;
+        std::string written;
+    };
+    const Case cases[] = {
+        {0x0100, bytes({0x00, 0x01})}, {0x1234, bytes({0x34, 0x12})}, {0x7FFF, bytes({0xFF, 0x7F})},
+        {-1, bytes({0xFF, 0xFF})},     {-32768, bytes({0x00, 0x80})},
+    };
+    for (const Case& c : cases) {
+        CWallpaperList list;
+        list.m_strDir = "";
+        list.m_chDrive = 'C';
+        list.m_nIndex = c.index;
+        const std::string file = bytes({0x00, 0x00, 0x00, 0x43, 0x00}) + c.written;
+        EXPECT_EQ(save(list), file) << c.index;
+
+        CWallpaperList loaded;
+        ASSERT_TRUE(load(file, loaded)) << c.index;
+        EXPECT_EQ(loaded.m_nIndex, c.index);
+    }
 }
 
 // The drive is a signed byte widened with its sign: a drive byte of 0x80 or more, which a
@@ -176,6 +252,20 @@
     EXPECT_EQ(list.m_nIndex, 7);
 }
 
+// The long form can also be cut inside the length: after the mark FF, or between the two bytes of
+// the word behind it. The file holds one path of 300 bytes, its mark at offset 2, its text from 5.
+TEST_F(ListFileTest, AFileCutInALongLengthOrItsTextIsTheEndOfFileError) {
+    const std::string file = bytes({0x01, 0x00, 0xFF, 0x2C, 0x01}) + std::string(300, 'p');
+    // The last cut lacks one byte of the text.
+    const std::size_t cuts[] = {2, 3, 4, 5, 155, 304};
+    for (std::size_t cut : cuts) {
+        CWallpaperList list;
+        list.m_nIndex = 9;
+        EXPECT_FALSE(load(file.substr(0, cut), list)) << "cut at " << cut;
+        EXPECT_EQ(list.m_nIndex, 9) << "cut at " << cut;
+    }
+}
+
 TEST_F(ListFileTest, AFileCutAnywhereBeforeTheEndOfTheIndexIsTheEndOfFileError) {
     // The cuts run from an empty file to 46 of the 47 bytes, where half of the index is there. The
     // 9 differs from the file's index of 1, so a change would show.
